`dorva play` reads its text twice, once to check and count it and once to make the sound. If the file changes in between, or a read fails during the second reading, the result is wrong but still reported as success: a WAV file may be padded with silence or cut short, and the exit status is 0. When the second reading does not match the checked text, please print one line saying so and exit with the status for an unreadable file, leaving no WAV file behind. This includes a file that has grown meanwhile. A stop by key still counts as done.

The command depends on two passes over one open file. `check_text` makes the first and yields the sample count, `rewind_file` goes back to the start, and the `MorseStream` makes the second while the sound is produced. The count from the first pass is used for the sound of the second, which is only right if both passes read the same bytes. Nothing in the present lines tests that.

In `write_wav` the consequence is visible in the loop. When `morse_stream_fill` returns fewer samples than `want`, the rest of the chunk is set to zero, and the comment says this is meant for a text that changed since its check. That keeps the header truthful about the length, but the content is wrong. After the loop the file is committed as long as the writes succeeded, so the user gets a damaged recording with status 0.

A failed read ends the same way. `read_file` sets `*failed` for its caller, but neither `write_wav` nor `play_on_device` looks at that. The stream probably just ends when its reader reports a failure, since its only signal to the outside is a fill that returns 0. On the device, `LivePlayEnd::finished` then returns `PLAY_DONE` even though the sending stopped in the middle of the text.

Take a count of 20000 samples and a read failure that leaves the stream with 10000 samples to give. Today the first chunk holds 8192 real samples, the second holds 1808 real ones and 6384 zeros, and the third is 3616 zeros. The header matches the length, the commit goes through and the status is 0. With the new lines the loop ends after the second chunk, because `text.failed` is set by then. The output is discarded and the status is `PLAY_UNREADABLE`, which is 66.

The cheapest idea is to treat a short fill as the sign of a change. It catches a text that became shorter, but not one that became longer, because the loop stops at `samples` and never asks for more. It also misses a text of the same length in sound: A and N each consist of one dot and one dash, so swapping one for the other leaves the sample count unchanged. Comparing counts has the same blind spot.

Comparing the modification time of the file is another option, but it needs a platform call that this code does not make, and its resolution varies between file systems. What matters is whether the bytes are the same, and every byte of both passes already goes through `read_file`. So I record there how many bytes were handed over and a 64-bit FNV-1a digest of them. That takes one exclusive or and one multiplication per byte and no extra memory for a long text.

The record has to belong to one pass, so `rewind_file` resets it. This also covers a text that is not valid UTF-8: `check_text` reads such a text again as code page 437, and it probably goes back through the `rewind` function of its `ByteInput`. The abandoned UTF-8 attempt therefore leaves no trace in the digest. `play_command` copies the record into `text.checked` before its own rewind, since otherwise the reset would wipe it.

The callbacks receive only a `void*`, so the context becomes a `TextSource` that holds the `FILE*` together with the two records and the failure flag. It is a local variable of `play_command`, while the stream is static and keeps its input. That is safe, because playing or writing finishes inside `play_command`, before the file is closed and the function returns. The signature of `read_file` stays what `ByteInput` requires.

The second pass need not reach the end of the file by itself. `write_wav` asks for exactly `samples` samples, so blank lines at the end of a text may still be unread when the last sample is made. Comparing at that moment would refuse a perfectly good file. `compare_passes` therefore reads the remainder through `read_file` first, so that those bytes enter the record too, and only then compares length and digest.

That remainder needs a bound, because a file that something else keeps appending to might never end. The loop in `compare_passes` runs only while the second pass has read no more bytes than the check did. If the check read 12000 bytes and the second pass has read 12000, one further read decides: 0 bytes means the end, and anything more makes the lengths differ. If the second pass ends at 9000 bytes, the lengths differ as well. In both cases of a difference the line on standard error says that the text changed.

A growing file is a deliberate change in behaviour. Today its checked part may come out as a usable WAV file with status 0, and now it is refused. I think this is right, because the last word of the checked part can run into the appended text, and the length in the header then cuts the sound at an arbitrary place. Running the command again is cheap, and the message suggests it.

In `write_wav` the comparison goes after the branch for a failed write and before `output_file_commit`. A write error keeps its own message and status, and the name of the output only appears once the text is confirmed. I keep the zero padding, because for a changed text the loop still has to produce a defined buffer until the comparison happens. For standard output the bytes already sent cannot be recalled, so there the status and the message are all that can be offered, as with a write failure today.

On the device the sound is already out when the comparison is made, so it can only be reported. I do this for `LivePlayEnd::finished` alone. With `stopped_by_key` most of the text may rightly be unread, and reading it only to complain about a change the operator never heard would be pointless, so that case keeps returning `PLAY_DONE`. The `interrupted` case still ends the process by its signal.

A test should use an ordinary text with several blank lines at its end and expect status 0 with the same WAV bytes as before, since that pins down the reading of the remainder. For the refusals, a text well beyond the size of a `FILE` buffer has to be altered while the WAV is being written: once shortened, once extended, and once with a letter replaced by another of equal length. Each should give 66 and leave no output file. A short text is unsuitable, because the C library may serve both passes from its buffer, in which case the sound rightly matches the check.

@@ -3,7 +3,9 @@
  * check_text goes through all of it, finding what cannot be sent and counting the samples, then
  * the file is rewound and a MorseStream makes the sound from it. A text that is refused is thus
  * refused before any sound or output file exists. The WAV path depends on the count from the first
- * pass, since the header with the length is written ahead of the samples.
+ * pass, since the header with the length is written ahead of the samples. Only a file that changes
+ * or fails after its check is refused later: once the sound is made, compare_passes finds out
+ * whether the second pass read the same bytes as the first.
  */
 #include "commands/play.h"
 
@@ -52,22 +54,49 @@
     "65 a character with no Morse code or nothing to send, 66 FILE unreadable,\n"
     "69 no sound device, 130 break key, 128+n signal n. More: man dorva\n";
 
-// The reader's view of an open file.
+// FNV-1a in 64 bits, enough to tell two versions of a text apart.
+constexpr std::uint64_t DIGEST_START = 14695981039346656037ull;
+constexpr std::uint64_t DIGEST_PRIME = 1099511628211ull;
+
+// What one pass over the text has read so far.
+struct TextPass {
+  std::uint64_t length;  // in bytes
+  std::uint64_t digest;  // of those bytes
+};
+
+constexpr TextPass PASS_START{0, DIGEST_START};
+
+// The reader's view of an open file, with a record of what was read from it.
+struct TextSource {
+  std::FILE* file;
+  TextPass pass;     // since the last rewind
+  TextPass checked;  // the whole pass of a check that succeeded
+  bool failed;       // a read has failed since the last rewind
+};
+
 std::size_t read_file(void* context, std::uint8_t* out, std::size_t capacity, bool* failed) {
-  std::FILE* file = static_cast<std::FILE*>(context);
-  std::size_t got = std::fread(out, 1, capacity, file);
+  TextSource* text = static_cast<TextSource*>(context);
+  std::size_t got = std::fread(out, 1, capacity, text->file);
   // Bytes that came before an error are still handed over; the failure is reported by a call that
   // gets none. A plain end of file returns 0 with `failed` untouched.
-  if (got == 0 && std::ferror(file)) *failed = true;
+  if (got == 0 && std::ferror(text->file)) {
+    text->failed = true;
+    *failed = true;
+  }
+  for (std::size_t i = 0; i < got; ++i) text->pass.digest = (text->pass.digest ^ out[i]) * DIGEST_PRIME;
+  text->pass.length += got;
   return got;
 }
 
+// Starts a new pass, and its record with it.
 bool rewind_file(void* context) {
-  std::FILE* file = static_cast<std::FILE*>(context);
+  TextSource* text = static_cast<TextSource*>(context);
+  text->pass = PASS_START;
+  text->failed = false;
   // fseek clears the end-of-file mark but not the error mark, and an old error would make
   // read_file report a failure at the next end of file.
-  std::clearerr(file);
-  return std::fseek(file, 0, SEEK_SET) == 0;
+  std::clearerr(text->file);
+  return std::fseek(text->file, 0, SEEK_SET) == 0;
 }
 
 // A code point in UTF-8, for a message; out holds at least 5 bytes.
@@ -149,8 +178,30 @@
       static_cast<unsigned>(check.first_left_out.line), static_cast<unsigned>(check.first_left_out.column));
 }
 
+// Call it once the sound is made. Returns PLAY_DONE when the second pass read what the check had
+// read; otherwise it prints one line and returns the exit status that goes with it.
+int compare_passes(TextSource& text, const PlayOptions& options) {
+  // The sound can be complete before the file is read to its end, with blank lines still to come,
+  // so the rest is read here. Reading past the checked length settles the matter, which also
+  // bounds the loop for a file that keeps growing.
+  std::uint8_t rest[4096];
+  bool failed = text.failed;
+  while (!failed && text.pass.length <= text.checked.length) {
+    if (read_file(&text, rest, sizeof rest, &failed) == 0) break;
+  }
+  if (failed) {
+    error_line("dorva play: cannot read %s to its end", shown_name(options.file));
+    return PLAY_UNREADABLE;
+  }
+  if (text.pass.length != text.checked.length || text.pass.digest != text.checked.digest) {
+    error_line("dorva play: %s changed after it was checked; run the command again", shown_name(options.file));
+    return PLAY_UNREADABLE;
+  }
+  return PLAY_DONE;
+}
+
 // Writes the whole sound as a WAV file, or nothing under OUT's name.
-int write_wav(MorseStream& stream, const PlayOptions& options, std::uint64_t samples) {
+int write_wav(MorseStream& stream, TextSource& text, const PlayOptions& options, std::uint64_t samples) {
   const char* shown = std::strcmp(options.wav, "-") == 0 ? "standard output" : options.wav;
   // Tested before the output is opened, so a text that is too long leaves OUT untouched.
   if (samples > WAV_MAX_SAMPLES) {
@@ -174,11 +225,13 @@
   static std::int16_t buffer[8192];
   static std::uint8_t bytes[2 * 8192];
   std::uint64_t left = samples;
-  while (written && left > 0) {
+  // After a failed read the output is discarded anyway, so the loop does not go on with silence.
+  while (written && left > 0 && !text.failed) {
     // The last chunk is the short one: 20000 samples go out as 8192, 8192 and 3616.
     std::size_t want = left < 8192 ? static_cast<std::size_t>(left) : 8192;
     std::size_t got = morse_stream_fill(stream, buffer, want);
-    // A text that changed since its check still makes the length the header says.
+    // A text that became shorter since its check is filled up with silence here and refused after
+    // the loop.
     for (std::size_t i = got; i < want; ++i) buffer[i] = 0;
     // WAV samples are stored low byte first; shifting gives that order on any host. A sample of -2
     // is FFFE and goes out as FE FF.
@@ -203,6 +256,13 @@
     error_line("dorva play: cannot write %s: %s", shown, error);
     return PLAY_OUTPUT_FAILED;
   }
+  // Compared before the commit, so that OUT's name never shows the sound of a text that was not
+  // the checked one.
+  int status = compare_passes(text, options);
+  if (status != PLAY_DONE) {
+    output_file_discard(out);
+    return status;
+  }
   // Bytes still buffered can fail to be written even after every fwrite succeeded, so the file
   // counts as done only when this does.
   if (!output_file_commit(out, error, sizeof error)) {
@@ -212,12 +272,13 @@
   return PLAY_DONE;
 }
 
-// A stop by key counts as done, just as playing to the end does.
-int play_on_device(MorseStream& stream) {
+// A stop by key counts as done, and the text is not compared then: much of it may be unread.
+int play_on_device(MorseStream& stream, TextSource& text, const PlayOptions& options) {
   SampleSource source = morse_sample_source(stream);
   LivePlayResult result = play_live(source);
   switch (result.end) {
-    case LivePlayEnd::finished:
+    // The sound is out already, so a text that changed or broke off can only be reported.
+    case LivePlayEnd::finished: return compare_passes(text, options);
     case LivePlayEnd::stopped_by_key: return PLAY_DONE;
     // With no signal number the end is that of SIGINT, 128 + 2 = 130. This case relies on
     // end_by_signal not returning, as the failure cases follow it.
@@ -259,16 +320,19 @@
       error_line("dorva play: cannot read %s: %s", shown_name(options.file), error);
       return PLAY_UNREADABLE;
   }
-  ByteInput input{read_file, rewind_file, file};
+  TextSource text{file, PASS_START, PASS_START, false};
+  ByteInput input{read_file, rewind_file, &text};
   MorseSound sound{SAMPLE_RATE, options.wpm, options.effective_wpm, options.tone_hz, options.volume_db};
   // Made from the same rate and speeds as `sound`, so that the samples counted by the check are
   // those the stream will produce.
   MorseTiming timing = morse_timing(SAMPLE_RATE, options.wpm, options.effective_wpm);
   TextCheck check = check_text(input, timing);
   if (check.result != TextCheckResult::ok) return refuse_text(options, check);
+  // Kept before the rewind, which starts a new record for the second pass.
+  text.checked = text.pass;
   // The check has read the file to its end; without going back the stream would find nothing to
   // send.
-  if (!rewind_file(file)) {
+  if (!rewind_file(&text)) {
     error_line("dorva play: cannot read %s again", shown_name(options.file));
     return PLAY_UNREADABLE;
   }
@@ -276,7 +340,8 @@
   note_left_out(options, check);
   static MorseStream stream;
   morse_stream_start(stream, input, check.encoding, sound, check.samples, check.groups);
-  int status = options.wav != nullptr ? write_wav(stream, options, check.samples) : play_on_device(stream);
+  int status = options.wav != nullptr ? write_wav(stream, text, options, check.samples)
+                                      : play_on_device(stream, text, options);
   // The stream reads the file while it plays or writes, so it can be closed only now.
   std::fclose(file);
   return status;
